When a built-in page resource cannot be opened or has no content, the server starts with that page empty and says nothing. The same silence covers an index page that has no place for the card defaults. Whoever runs the server should get a warning on standard error at startup that names the resource and the problem. The server should still start, and intact resources should produce no warning.

The `TRoutes` constructor reads two resources, `:/marvolet/index.html` and `:/marvolet/openapi.json`. In both cases the result of `open` only decides whether `readAll` runs, so a failed open leaves `FPage` or `FOpenApi` empty and the reason held by the `QFile` is lost. The `replace` of `<!--DEFAULTS-->` has a similar gap: if the marker is not in the page, `replace` changes nothing and the defaults never reach the page. In each case the first sign of trouble is probably a blank or odd page in a browser, far from the cause.

The comment in the constructor says that a missing resource does not stop the server from starting, and I keep that decision. Throwing would turn a missing page into a server that cannot draw cards either. Putting the problem into the reply would show a client something that only the operator can mend. A warning at startup fits better, because the resources are read once, so each problem is reported once and not on every request. For the output I use `PrintToStandardError`, which the renderer's header declares for text that must stay whole among other threads' lines. I end the text with a newline myself, because the declaration speaks only of writing text; whether the function already appends one still has to be checked, and the worst outcome is a blank line.

Both files need the same treatment, so one helper opens the resource, warns and returns the bytes. It separates two cases. A failed open reports `errorString()`, while a resource that opens but yields no bytes has its own wording, since there may be no system reason to quote. The marker check runs only on a page that is not empty, otherwise a missing index page would produce two warnings for one cause.

Suppose `index.html` is missing from the build. Under the present lines `FPage` is empty, `replace` finds nothing and standard error stays silent. Under the new lines `FPage` is still empty, but one line starts with `Warning: :/marvolet/index.html cannot be opened:` and goes on with Qt's reason. Suppose instead that the page is `<html></html>`. Today it is kept unchanged without a word; afterwards it is kept unchanged and a warning says that it has no `<!--DEFAULTS-->`. A page that has the marker gets the same replacement as before, including the escaping of `<` as `\u003c`, and causes no output.

A test should pin down that constructing `TRoutes` with intact resources writes no warning, and that the defaults still replace the marker. With a missing or empty resource, it should check that construction succeeds and that exactly one warning names that path. A page without the marker deserves its own case, because its content is otherwise sound and only the warning reveals the fault.

@@ -131,6 +131,24 @@
     }
 }
 
+// A warning for whoever runs the server, on standard error; no client is told of it.
+void WarnOperator(const QString& text) {
+    PrintToStandardError(QStringLiteral("Warning: ") + text + QLatin1Char('\n'));
+}
+
+// The bytes of a resource the server answers with; empty, after a warning that names it, when it
+// cannot be opened or holds nothing.
+QByteArray ResourceBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnOperator(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) WarnOperator(QStringLiteral("%1 has no content.").arg(path));
+    return bytes;
+}
+
 } // namespace
 
 TReply ErrorReply(int status, const QString& message) {
@@ -207,13 +225,16 @@
 
 TRoutes::TRoutes(const TCardService& service) : FService(service) {
     // Read once and served from memory from then on. A resource that cannot be opened leaves its
-    // page empty and does not stop the server from starting.
-    QFile page(QStringLiteral(":/marvolet/index.html"));
-    if (page.open(QIODevice::ReadOnly)) FPage = page.readAll();
+    // page empty, with a warning, and does not stop the server from starting.
+    const QString pagePath = QStringLiteral(":/marvolet/index.html");
+    FPage = ResourceBytes(pagePath);
+    // An empty page was warned of already.
+    if (!FPage.isEmpty() && !FPage.contains("<!--DEFAULTS-->"))
+        WarnOperator(QStringLiteral("%1 has no <!--DEFAULTS-->, so it lacks the card defaults.")
+                         .arg(pagePath));
     // Inside a script element no "<" may end it early.
     FPage.replace("<!--DEFAULTS-->", service.DefaultsJson().replace("<", "\\u003c"));
-    QFile api(QStringLiteral(":/marvolet/openapi.json"));
-    if (api.open(QIODevice::ReadOnly)) FOpenApi = api.readAll();
+    FOpenApi = ResourceBytes(QStringLiteral(":/marvolet/openapi.json"));
 }
 
 TReply TRoutes::PostCard(const QByteArray& json, const std::optional<QByteArray>& avatar,
